The historian manager tests answer the tag editor with a tag name and a sample period only, and they always press OK. A manager that lost the enabled flag, deadband or retention of an answer, or that kept what was typed before Cancel, would still pass. Make the tests cover a complete answer: the stored entry, its table row, the entries next to it, and the saved project as the historian engine loads it. Also cover a cancelled tag editor, and sample period, deadband and retention at and just past the known limits, both typed and stored. Existing checks must stay.

The `with_editor` helper decides what the manager tests can see. It takes a tag and a `sample_ms`, writes those two into the modal `HistorianTagDialog`, and calls `accept()`. The editor also has an enabled box, a deadband spin and a retention spin, and no manager test touches any of them.

The add and rename test has the same blind spot in its check. It passes 777 for each case and then compares only `dialog.working()[c.changed_tag]["sample_ms"]` with 777. If the manager stored the new sample period but kept the old deadband, that line would still hold.

Take the case that renames Nivel to Presion. The `config` helper builds entries with `enabled` true, `deadband` 0.5 and `retention_days` 7. Today the driver leaves those three as the editor shows them, so the test says nothing about them. With the new answer, the driver unchecks the box and enters 777, 1.25 and 90. The Presion entry must then hold false, 777, 1.25 and 90. A leftover 0.5 or 7 becomes a failure.

I put the answer into a small struct, `EditorAnswer`, whose defaults differ from every value that `config` writes for those fields. A longer parameter list on `with_editor` would also work, but a call such as one with two numbers, a flag and another number is hard to read, and most cases only care about the tag. The defaults let the table-driven test keep naming just the tag.

The mode is the one setting I leave out of the struct. `mode_choice()` returns a `KeyedCombo`, whose interface comes from the form kit, and I do not want this helper to depend on it. Leaving the mode alone is also useful: a row edited from Nivel must come out as ON_CHANGE, because Nivel starts with that mode. This matters most when Nivel is renamed onto Temp, which starts as PERIODIC, since the surviving entry must carry the edited row's mode.

For a newly added tag I would rather not state which mode the editor starts with, since nothing in the manager tests settles it. So `with_editor` returns `editor->values().second`, read just before the editor closes, and the test requires the stored entry to equal it. That compares the whole object without guessing. The separate field checks are still needed, because a `values()` that ignored a widget would otherwise agree with itself.

The neighbouring entries deserve a check too. Today the loop compares the set of keys and the row count, so an edit that damaged Temp while changing Nivel would go unseen. I compare each entry other than the changed one with its counterpart in `original`. For the case that adds an empty name there is no changed entry, so both entries have to match. For the case that clears the name, only Temp is left to compare.

The table is what the user actually reads, so I look up the changed tag's row with `findItems` and check its sample and retention cells, which must read "777 ms" and "90 días". I leave out the deadband and enabled cells, because I would be inferring how 1.25 and a disabled entry are displayed.

Cancelling the tag editor is the other gap. The present helper can only accept, so nothing distinguishes a manager that respects the dialog result from one that stores the answer either way. With `accept` set to false the driver fills the same fields and then calls `reject()`. I run this for adding a free name, adding a configured name, editing in place, renaming, and clearing the name. In each case the working mapping must equal its state before the command, and both rows must remain.

Cancelling the manager is a different matter, and the existing test covers it only after a removal. I let that block also accept an added Presion before `dialog.reject()`. The table goes from one row back to two, the project must still equal `original`, and `changed` must not have been emitted.

The saving test removes a tag and never saves an answer from the editor. I add a session that renames Nivel to Presion and then adds Nivel again with other settings, which would expose a rename that leaves stale state behind. After `save()` the project must hold exactly three entries: the two answers and the untouched Temp. I compare them by key, since the order of tags is not a rule I want to fix here. The same mapping then goes into `HistorianEngine`, whose `configs()` adds a `tag` field, so I compare only the fields the editor produced.

The engine test that repairs unusable values checks only part of the result. Presion is stored with just a bad `sample_ms` and a bad `mode`, so its enabled flag, deadband and retention must come from the defaults: true, 0.0 and 30. Temp's deadband of 0.5 is valid and must survive the repair. These checks follow directly from accepting the editor untouched.

The limits themselves are pinned only by values far outside them, such as 10 ms and 99999 days. The new test uses 50, 0.0 and 3650, which must be kept, and then 49, -0.25 and 3651, which must move to those same numbers. Each set goes through the fields once and through stored settings once, because a range applied after the stored value, or a range on only one path, would be easy to miss. I do not test a lower retention limit or an upper sample limit, as I have no firm value for either.

All of this stays in the test code, so the dialogs and the engine behave as before. The 777 check survives under the same condition, and selecting the row before editing remains an `ASSERT_TRUE`, so a missing row still stops the test before `edit_tag()` runs. The comments that describe the driver as always accepting, and the changed tag as differing only in `sample_ms`, have to be corrected along with the code.

@@ -1,5 +1,6 @@
-// Historian editors: the manager works on a copy (Cancel keeps the project), add / rename /
-// clear follow the replace-or-remove rules, and the tag editor clamps, falls back to
+// Historian editors: the manager works on a copy (Cancel keeps the project, and a cancelled tag
+// editor keeps the copy), add / rename / clear follow the replace-or-remove rules and store the
+// whole answer, and the tag editor clamps, falls back to
 // PERIODIC and replaces non-numeric stored values by their defaults; what Save writes is
 // what the real historian engine loads (an entry it refused as stored loads once edited).
 #include <QComboBox>
@@ -32,12 +33,23 @@
 // The manager edits a working mapping of tag name to settings; adding or editing opens the modal
 // tag editor, whose answer is merged into that mapping, and save() copies it to the project and
 // signals the change. Since the editor blocks its caller, a ModalDriver set up beforehand fills it
-// in and accepts it. The last test reads the tag editor's values() directly, without a manager.
+// in and closes it. The last two tests read the tag editor's values() directly, without a manager.
 // The entries built by this helper are complete, so a missing key in a test is put there by that
 // test.
 Json config(int sample_ms, const char* mode = "PERIODIC") {
     return Json{{"enabled", true}, {"mode", mode}, {"sample_ms", sample_ms}, {"deadband", 0.5}, {"retention_days", 7}};
 }
+
+// What the driver enters into the tag editor; the mode stays as the editor shows it. The defaults
+// differ from what config() stores, so a field that gets lost on the way is noticed.
+struct EditorAnswer {
+    QString tag;
+    int sample_ms = 777;
+    bool enabled = false;
+    double deadband = 1.25;
+    int retention_days = 90;
+    bool accept = true;  // false: Cancel
+};
 
 class HistorianManagerDialogTest : public test::DialogTest {
 protected:
@@ -47,20 +59,31 @@
         // rename to.
         project.historian_tags = Json{{"Temp", config(2000)}, {"Nivel", config(1000, "ON_CHANGE")}};
     }
-    // Runs `command` with the editor answered by setting its TAG to `tag` and OK.
-    static void with_editor(const QString& tag, int sample_ms, const std::function<void()>& command) {
+    // Runs `command` with the editor filled in from `answer` and closed by OK or Cancel; answers
+    // the settings the editor held when it closed.
+    static Json with_editor(const EditorAnswer& answer, const std::function<void()>& command) {
+        Json entered;
         // Must be set up before the command runs, because the command does not return until the
         // editor closes. The captured references stay valid for that time, as the driver lives in
         // this scope.
         ModalDriver driver([&](QWidget* modal) {
             auto* editor = qobject_cast<HistorianTagDialog*>(modal);
             ASSERT_NE(editor, nullptr);
-            editor->tag_field()->setEditText(tag);
-            editor->sample_spin()->setValue(sample_ms);
-            editor->accept();
+            editor->tag_field()->setEditText(answer.tag);
+            editor->sample_spin()->setValue(answer.sample_ms);
+            editor->enabled_box()->setChecked(answer.enabled);
+            editor->deadband_spin()->setValue(answer.deadband);
+            editor->retention_spin()->setValue(answer.retention_days);
+            entered = editor->values().second;
+            if (answer.accept) {
+                editor->accept();
+            } else {
+                editor->reject();
+            }
         });
         command();
         EXPECT_TRUE(driver.fired());
+        return entered;
     }
     TagStore tags;
     HmiProject project{&tags};
@@ -96,7 +119,7 @@
         const char* edit_row;  // nullptr: "＋ TAG"
         const char* new_tag;
         std::vector<std::string> keys;
-        const char* changed_tag;  // whose sample_ms becomes 777
+        const char* changed_tag;  // whose entry becomes the answer
     };
     const std::vector<Case> cases = {
         {"add new", nullptr, "Presion", {"Temp", "Nivel", "Presion"}, "Presion"},
@@ -113,13 +136,14 @@
         // Puts the two starting entries back, so that no case depends on the one before it.
         project.historian_tags = original;
         HistorianManagerDialog dialog(project, &tags);
+        Json entered;
         if (c.edit_row) {
             // Editing acts on the selected row, so the row is looked up by the tag name in column
             // 0 instead of by a fixed position.
             ASSERT_TRUE(reselect_id(dialog.table(), 0, c.edit_row));
-            with_editor(c.new_tag, 777, [&] { dialog.edit_tag(); });
+            entered = with_editor(EditorAnswer{c.new_tag}, [&] { dialog.edit_tag(); });
         } else {
-            with_editor(c.new_tag, 777, [&] { dialog.add_tag(); });
+            entered = with_editor(EditorAnswer{c.new_tag}, [&] { dialog.add_tag(); });
         }
         std::vector<std::string> keys;
         for (const auto& entry : dialog.working().items()) keys.push_back(entry.key());
@@ -129,8 +153,25 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(keys, expected);
         EXPECT_EQ(dialog.table()->rowCount(), static_cast<int>(expected.size()));
+        // The entries beside the changed one stay as they were.
+        for (const auto& entry : dialog.working().items()) {
+            if (c.changed_tag && entry.key() == c.changed_tag) continue;
+            EXPECT_EQ(entry.value(), original.at(entry.key()));
+        }
         if (c.changed_tag) {
-            EXPECT_EQ(dialog.working()[c.changed_tag]["sample_ms"], 777);
+            const Json& entry = dialog.working()[c.changed_tag];
+            EXPECT_EQ(entry, entered);
+            EXPECT_EQ(entry["enabled"], false);
+            EXPECT_EQ(entry["sample_ms"], 777);
+            EXPECT_EQ(entry["deadband"], 1.25);
+            EXPECT_EQ(entry["retention_days"], 90);
+            if (c.edit_row) {
+                EXPECT_EQ(entry["mode"], "ON_CHANGE");  // Nivel's own, carried to the new name
+            }
+            const auto cells = dialog.table()->findItems(c.changed_tag, Qt::MatchExactly);
+            ASSERT_EQ(cells.size(), 1);
+            EXPECT_EQ(dialog.table()->item(cells[0]->row(), 3)->text(), "777 ms");
+            EXPECT_EQ(dialog.table()->item(cells[0]->row(), 5)->text(), "90 días");
         }
         EXPECT_EQ(project.historian_tags, original);  // nothing reaches the project before Save
     }
@@ -140,11 +181,16 @@
     const Json original = project.historian_tags;
     {
         HistorianManagerDialog dialog(project, &tags);
+        test::SignalRecorder<> changed(&dialog, &HistorianManagerDialog::changed);
         // Rows are sorted by tag, so row 0 is Nivel and Temp is the one left.
         dialog.table()->selectRow(0);
         dialog.remove_tag();
         EXPECT_EQ(dialog.table()->rowCount(), 1);
+        // An accepted tag editor changes the copy only, so Cancel drops its answer as well.
+        with_editor(EditorAnswer{"Presion"}, [&] { dialog.add_tag(); });
+        EXPECT_EQ(dialog.table()->rowCount(), 2);
         dialog.reject();
+        EXPECT_EQ(changed.count(), 0u);
         EXPECT_EQ(project.historian_tags, original);
     }
     HistorianManagerDialog dialog(project, &tags);
@@ -157,6 +203,55 @@
     // arguments.
     EXPECT_EQ(project.historian_tags, (Json{{"Temp", config(2000)}}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The fields are filled in before Cancel, so an answer stored in spite of it would show.
+TEST_F(HistorianManagerDialogTest, CancelledEditorChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* edit_row;  // nullptr: "＋ TAG"
+        const char* new_tag;
+    };
+    const std::vector<Case> cases = {
+        {"add new", nullptr, "Presion"},    {"add existing", nullptr, "Temp"}, {"edit in place", "Nivel", "Nivel"},
+        {"rename", "Nivel", "Presion"},     {"clear", "Nivel", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistorianManagerDialog dialog(project, &tags);
+        const Json before = dialog.working();
+        EditorAnswer answer{c.new_tag};
+        answer.accept = false;
+        if (c.edit_row) {
+            ASSERT_TRUE(reselect_id(dialog.table(), 0, c.edit_row));
+            with_editor(answer, [&] { dialog.edit_tag(); });
+        } else {
+            with_editor(answer, [&] { dialog.add_tag(); });
+        }
+        EXPECT_EQ(dialog.working(), before);
+        EXPECT_EQ(dialog.table()->rowCount(), 2);
+    }
+}
+
+// Renames Nivel and then adds a new Nivel, so the freed name must carry nothing of the old entry.
+TEST_F(HistorianManagerDialogTest, SavedAnswersReachProjectAndEngine) {
+    HistorianManagerDialog dialog(project, &tags);
+    test::SignalRecorder<> changed(&dialog, &HistorianManagerDialog::changed);
+    ASSERT_TRUE(reselect_id(dialog.table(), 0, "Nivel"));
+    const Json renamed = with_editor(EditorAnswer{"Presion", 250, true, 0.75, 14}, [&] { dialog.edit_tag(); });
+    const Json added = with_editor(EditorAnswer{"Nivel", 400, true, 2.5, 60}, [&] { dialog.add_tag(); });
+    dialog.save();
+    EXPECT_EQ(changed.count(), 1u);
+    ASSERT_EQ(project.historian_tags.size(), 3u);
+    EXPECT_EQ(project.historian_tags["Presion"], renamed);
+    EXPECT_EQ(project.historian_tags["Nivel"], added);
+    EXPECT_EQ(project.historian_tags["Temp"], config(2000));
+    HistorianEngine historian(&tags, nullptr);
+    ASSERT_NO_THROW(historian.load_configs(project.historian_tags));
+    const Json configs = historian.configs();
+    // Field by field, because the engine adds the tag name to each configuration.
+    for (const auto& field : renamed.items()) EXPECT_EQ(configs["Presion"][field.key()], field.value());
+    for (const auto& field : added.items()) EXPECT_EQ(configs["Nivel"][field.key()], field.value());
 }
 
 TEST_F(HistorianManagerDialogTest, SavedMappingLoadsIntoTheHistorianEngine) {
@@ -185,7 +280,49 @@
     EXPECT_EQ(configs["Presion"]["mode"], "PERIODIC");
     EXPECT_EQ(configs["Temp"]["sample_ms"], 50);
     EXPECT_EQ(configs["Temp"]["retention_days"], 7);
+    EXPECT_EQ(configs["Temp"]["deadband"], 0.5);
+    // The keys Presion never had were filled in with the defaults.
+    EXPECT_EQ(configs["Presion"]["enabled"], true);
+    EXPECT_EQ(configs["Presion"]["deadband"], 0.0);
+    EXPECT_EQ(configs["Presion"]["retention_days"], 30);
     EXPECT_EQ(configs["Nivel"]["mode"], "ON_CHANGE");
+}
+
+// Every case goes both ways, typed into the fields and read from stored settings, because the same
+// limits must hold for both.
+TEST(HistorianTagDialogTest, TypedAndStoredValuesMeetTheSameLimits) {
+    struct Case {
+        const char* name;
+        int sample_ms;
+        double deadband;
+        int retention_days;
+        Json expected;
+    };
+    const Json limits{{"enabled", false}, {"mode", "ON_CHANGE"}, {"sample_ms", 50}, {"deadband", 0.0},
+                      {"retention_days", 3650}};
+    const std::vector<Case> cases = {
+        {"inside the limits", 777, 1.25, 90,
+         Json{{"enabled", false}, {"mode", "ON_CHANGE"}, {"sample_ms", 777}, {"deadband", 1.25}, {"retention_days", 90}}},
+        {"at the limits", 50, 0.0, 3650, limits},
+        {"just past the limits", 49, -0.25, 3651, limits},
+    };
+    const Json before = config(1000, "ON_CHANGE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistorianTagDialog dialog({"A", "B"}, "A", before);
+        dialog.tag_field()->setEditText(" B ");
+        dialog.enabled_box()->setChecked(false);
+        dialog.sample_spin()->setValue(c.sample_ms);
+        dialog.deadband_spin()->setValue(c.deadband);
+        dialog.retention_spin()->setValue(c.retention_days);
+        const auto [tag, typed] = dialog.values();
+        EXPECT_EQ(tag, "B");
+        EXPECT_EQ(typed, c.expected);
+        const Json stored{{"enabled", false}, {"mode", "ON_CHANGE"}, {"sample_ms", c.sample_ms},
+                          {"deadband", c.deadband}, {"retention_days", c.retention_days}};
+        HistorianTagDialog from_stored({"A", "B"}, "B", stored);
+        EXPECT_EQ(from_stored.values().second, c.expected);
+    }
 }
 
 // Stored settings go in and values() comes out with no user input between, so the results show how
